When a file can't be downloaded, the page's log only says "Failed:" and the file's name. The cause, such as a checksum that is wrong twice, an error answer from Google Drive, a lost connection or a file that can't be saved, goes to the program log at most, where few users look.

Please have the page's log also give the cause in plain words when it is one of these, naming the file. The existing "Failed:" line should keep its wording, and a cancelled or fatally stopped job should not gain such messages. People need this to decide whether trying again makes sense.

When an entry ends badly and the job is not cancelled, download_entry writes one line for the user: log("Failed: " + entry.name, "error"). Nothing in that line depends on what went wrong. A file that was deleted on Google Drive, a dropped connection and a checksum that is wrong twice all end with the same "Failed:" line on the page.

The cause is known a little earlier, but it is dropped there. Both catch clauses pass error.what() to log_, which is the TransferLog over the program's log file, and then set ok to false. After the repeated fetch, a false result is simply kept. By the time the final branch runs, only the boolean and entry.verified are left, so the cause has to be carried from those places to the end of the function.

I carry it in a local string, why, declared next to ok. It stays empty unless one of the failing paths has something useful to say. A local is enough because each call handles one entry, and the calls in the download run ignore the return value, so the signature and the boolean result can stay as they are. It also needs no lock, although several pool threads run this function at once.

Showing error.what() on the page would be the shortest solution, but I reject it. For a Drive error the message is "HTTP <status>: <Google's message>", or the start of a body that is not JSON, and for a transport error it is curl's description. Those texts help a developer and rarely a user. They stay in the program log exactly as they are, and the page gets short fixed sentences chosen by the kind of error.

For the kinds I rely on what the error classes already offer. DriveHttpError has status() and reason(), and TransportError has timed_out(). I check three Drive reasons before the status: exportSizeLimitExceeded, cannotDownloadFile and downloadQuotaExceeded. Drive sends all of them with status 403, yet they mean quite different things to a user: the first will not go away by itself, while the last one probably will. The remaining 403 text says only that Google Drive refused the request, because rate limits can arrive with that status too, and a claim about missing access would then be wrong.

I use dynamic_cast inside one helper instead of adding a catch clause per error type. Each extra clause would have to repeat the same log_.exception call and the same ok = false, and the repeated handling could drift apart over time. With the helper, the std::exception clause gains a single assignment and its other statements stay as they are.

A std::system_error without a fatal reason needs its own text, since it most likely comes from writing the file. I do not use code().message() there. That text is in the system's language, and on Windows it may be in the ANSI code page, while the page's events are JSON and need UTF-8. The sentence therefore gives the numeric code, apart from filename_too_long, which gets its own wording because the user can fix it by choosing a shorter destination.

The cause becomes a line of its own, with level "warning", placed before the "Failed:" line. Appending it to "Failed:" would be more compact, but it would change a text that tests or the page may match exactly. The new line repeats the file's name because pool threads write to the same log, so another file's line can land between the two.

Take report.pdf, whose checksum is wrong on both fetches. Today the second fetch_file returns false and the log ends with "Failed: report.pdf". With the change, entry.verified is false after that second fetch, so why is set and the log shows "report.pdf still didn't match the copy on Google Drive after the second download", followed by "Failed: report.pdf". If Drive answers 503 for budget.xlsx and that error reaches the catch clause, today's page line is just "Failed: budget.xlsx". The new line before it reads "budget.xlsx couldn't be downloaded: Google Drive answered with HTTP 503".

Some cases must stay quiet. The new line sits inside the existing !cancelled branch, so a request that ends with an exception because the user cancelled adds nothing, and neither does a fatal stop, which sets cancelled as well. An exception of another kind gives an empty text, and the page then shows the "Failed:" line alone, as it does now. The same holds if fetch_file or export_file returns false without throwing and without a checksum verdict. I still have to check whether those two functions already tell the page something in such cases.

The comment that describes download_entry currently stands above one_decimal in the unnamed namespace, where it seems to explain a number formatter. Two more helpers in that namespace would push it even further from its function. Since it also has to mention the cause now, I move it directly above download_entry and extend it there. The opening comment of the file gets the same addition.

Tests should pin the second mismatch, a 404, a 403 with and without one of the three reasons, a timed-out and a plain TransportError, and a std::system_error that is not fatal. Each should check the sentence, its "warning" level and that the unchanged "Failed:" line follows. One more test should cancel during a fetch and expect neither line. Another should throw a plain std::runtime_error and expect only "Failed:" with the file's name.

@@ -1,11 +1,16 @@
 // One plan entry with its bookkeeping: counters, the page's file list, the second try
-// after a checksum mismatch, and the fatal stop on a full disk or a denied write.
+// after a checksum mismatch, the fatal stop on a full disk or a denied write, and the cause
+// the page's log gives for a failed file.
 
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "app_logger/scrubbing.h"
 #include "base/clock.h"
+#include "core/drive/drive_client.h"
+#include "core/http/http_client.h"
 #include "core/transfer/transfer_text.h"
 #include "download_engine/download_engine.h"
 #include "download_engine/fatal_errors.h"
@@ -15,19 +20,53 @@
 
 namespace {
 
-// Takes one planned file from its first row on the page to its final status. download_entry waits
-// out a pause, registers the file as active, then exports or fetches it, with one more fetch if
-// the checksum did not match. Failures derived from std::exception are turned into a false result,
-// so one bad file does not end the others, except that a fatal disk error cancels the whole job.
-// Pool threads share the counters and the active list, which are changed under state_.lock.
 std::string one_decimal(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
 }
 
+// What the page's log says after the file's name when `error` ended its download; empty for a
+// kind of error that has no plain explanation. The exception's own message is for the program
+// log only.
+std::string download_failure_text(const std::exception& error) {
+    if (const auto* answer = dynamic_cast<const core::drive::DriveHttpError*>(&error)) {
+        // Drive sends these three with status 403, so the reason is asked before the status.
+        if (answer->reason() == "exportSizeLimitExceeded") return "is too large for Google Drive to export";
+        if (answer->reason() == "cannotDownloadFile") return "can't be downloaded: Google Drive doesn't allow it";
+        if (answer->reason() == "downloadQuotaExceeded")
+            return "has reached Google Drive's download limit - try again later";
+        switch (answer->status()) {
+            case 401: return "couldn't be downloaded: Google Drive didn't accept the sign-in";
+            // Rate limits can come with 403 too, so this does not speak of missing access.
+            case 403: return "couldn't be downloaded: Google Drive refused the request";
+            case 404: return "is no longer on Google Drive, or this account can't open it";
+            default:
+                return "couldn't be downloaded: Google Drive answered with HTTP " + std::to_string(answer->status());
+        }
+    }
+    if (const auto* transport = dynamic_cast<const core::http::TransportError*>(&error)) {
+        return transport->timed_out() ? "couldn't be downloaded: the connection to Google Drive timed out"
+                                      : "couldn't be downloaded: the connection to Google Drive failed";
+    }
+    return {};
+}
+
+// The same for a system error that costs just this file. It gives the code's number because the
+// code's message is in the system's language and, on Windows, may not be the UTF-8 the page needs.
+std::string save_failure_text(const std::error_code& code) {
+    if (code == std::errc::filename_too_long) return "couldn't be saved: its name or folder path is too long";
+    return "couldn't be saved (system error " + std::to_string(code.value()) + ")";
+}
+
 }  // namespace
 
+// Takes one planned file from its first row on the page to its final status. download_entry waits
+// out a pause, registers the file as active, then exports or fetches it, with one more fetch if
+// the checksum did not match. Failures derived from std::exception are turned into a false result,
+// so one bad file does not end the others, except that a fatal disk error cancels the whole job.
+// The page's log gets the cause of a failure when there is a plain text for it.
+// Pool threads share the counters and the active list, which are changed under state_.lock.
 bool DownloadEngine::download_entry(PlanEntry& entry) {
     // A file refused here or after the pause leaves no row and no count behind.
     if (state_.cancelled) return false;
@@ -56,6 +95,8 @@
     const double started = clock::now();
 
     bool ok = false;
+    // The cause of a failure in words that follow the file's name; empty when none is known.
+    std::string why;
     try {
         ok = entry.export_format ? export_file(entry) : fetch_file(entry);
         // verified has three states: an empty one means no checksum verdict and does not lead
@@ -69,6 +110,8 @@
             add_bytes(-entry.size, false);
             file_done_bytes(key, 0);
             ok = fetch_file(entry);
+            if (!ok && entry.verified == false)
+                why = "still didn't match the copy on Google Drive after the second download";
         }
         if (ok && entry.verified == true) {
             std::lock_guard guard(state_.lock);
@@ -83,9 +126,11 @@
                 log_.error("Stopping download: " + reason->title + " (" + error.what() + ")");
         } else {
             log_.exception("Download failed for " + key + ": " + error.what());
+            why = save_failure_text(error.code());
         }
         ok = false;
     } catch (const std::exception& error) {
+        why = download_failure_text(error);
         log_.exception("Download failed for " + key + ": " + error.what());
         ok = false;
     }
@@ -116,6 +161,8 @@
                 ")",
             "success");
     } else if (!cancelled) {
+        // A line of its own that repeats the name: lines of other pool threads may come between.
+        if (!why.empty()) log(entry.name + " " + why, "warning");
         log("Failed: " + entry.name, "error");
     }
     emit_progress(true);
